A row of the usage tree shows only its display text, which can be shorter than the resource's full name, and there is no context menu to copy anything from. The standard copy shortcut therefore takes the shortened text. I want users to be able to copy, from a German context menu, the full name of the current row, the chain of full names from its root down to it, and the whole tree as indented text. The copy shortcut should give the full name. A truncated tree must say so in its copied text.

Each `UsageTreeItem` carries two strings, `name` and `text`. In the loop that builds the rows, `entry.text` becomes the text of the `QTreeWidgetItem`, while `entry.name` is converted to `name` and passed to `resource_icon_name`. After that the full name is gone: nothing stored on the item holds it, so nothing that works on the finished widget can give it back.

The two strings do differ. Roots of the dependency tree show their path without the "src/main/resources/" folder. Take a root whose `name` is "src/main/resources/flow/Orders.iflw" and whose `text` is "flow/Orders.iflw". `QAbstractItemView` answers the standard copy shortcut by putting the display text of the current index on the clipboard, so the user gets "flow/Orders.iflw" today. That string does not match the entry's path in the archive, which is what one wants to search for.

The other gap is structure. The tree explains why a resource is there, by showing what leads to it, but a single display string loses that. Someone who wants to tell a colleague which flow pulls in a schema has to retype the chain. So I want three things to copy: the full name of the current row, the chain from its root down to it, and the whole tree.

The full name has to live on the item, because the `UsageTree` is only borrowed by the builder and may be a temporary. In fact, `analysis_panel.cpp` passes the result of `build_unused_tree` and `build_dependency_tree` directly. I store the name with `setData` under a role of its own, `kNameRole`, which is `Qt::UserRole`. Capturing a copy of the tree in a handler would also work, but it would need a mapping from rows back to entries, and the item is already the natural place.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects added to the widget. The alternative is a custom context menu that builds a `QMenu` at each request. The action route is shorter, and it lets the same action serve both the menu and the shortcut. The actions are children of the widget, so they live exactly as long as it does, and the signature of `make_usage_tree_widget` does not change.

The copy shortcut goes on the action that copies the name, through `setShortcuts(QKeySequence::Copy)`, so that every binding the platform defines for copying is covered and not just the first one. Its context is `Qt::WidgetShortcut`. The unused tree and the dependency tree are probably in the same window, and with the default window context two identical shortcuts would be ambiguous. With the widget context only the focused tree reacts. It still has to be checked that the main window has no window-wide copy action of its own.

The omission note needs care. It is enabled but not selectable, and an enabled item can still become current when it is clicked. It has no resource behind it, so a name or a path makes no sense there. I leave `kNameRole` unset on the note, and `has_name` uses exactly that to distinguish it. A valid `QVariant` is the test, not a non-empty string, so an entry with an empty name would still count as a resource.

The name and path actions therefore follow `currentItemChanged`: they are enabled while the current item has a name and disabled otherwise. They start out disabled, because no row is current in a freshly built tree. On the note, the disabled shortcut probably lets the key through to the view's own handling, which copies the note's display text. That is acceptable, since the note has nothing better to offer.

The path is collected by following `parent()` from the current item until it returns null, which it does for a top-level item, and putting each name in front. With the root above and a child named "Orders.xsd", the path action yields "src/main/resources/flow/Orders.iflw > Orders.xsd". For a root, the path is just its own name, so both actions then copy the same string, which is correct and needs no special case.

The whole tree becomes one line per row, in the order the tree shows it, indented by two spaces per level. The same two rows give "src/main/resources/flow/Orders.iflw", then a line break, then "  Orders.xsd". I use full names here too, so that a line from the outline can be searched for like a name copied alone. The cost is that anything the display text adds beyond the name does not reach the clipboard.

Truncation is the reason I offer the whole tree and not the subtree below a row. When the tree was cut short, some rows lack children, and nothing in `UsageTree` says which ones. A copied subtree could be incomplete without any hint. The whole tree ends with the note as its last top-level row, and `append_outline` falls back to the display text for a row without a name. The pasted text therefore ends with the same sentence about omitted paths that the widget shows.

The outline is read from the widget when the action is triggered, so it costs nothing until someone asks for it. It visits children whether or not their parent is expanded, which means that collapsing a branch does not remove it from the copy. The recursion goes as deep as the tree does. The default limit of 2000 items keeps a single chain well within an ordinary stack. An empty tree has nothing to copy, so the third action is enabled only when there is at least one top-level item.

The rows themselves keep their text, icons and nesting, and the actions are installed right after `expandAll`, before the size policy and the fixed height are set. Actions take no room in the layout, so the height calculation has no reason to change. The labels are German, like the wording of the omission note. The comment at the top of the source should mention copying, and the comment on `omission_note` should say that the missing name is deliberate, because otherwise someone could fill it in later.

A test should build a small tree whose root has different `name` and `text`, make the child current, trigger each of the three actions and compare the clipboard with the strings above. It should also check that the first two actions are disabled before any row is current and while the note is current. With a truncated tree, the last line of the copied outline must equal `omitted_paths_text`. An empty tree should have all three actions disabled.

@@ -3,13 +3,20 @@
  * arrive as a flat, depth-first list. Each item's depth picks its parent, its name picks a tinted
  * icon from a per-build cache, and the look picks the style sheet and tints. When the tree was cut
  * short, an italic note about the omitted paths ends the top level. The widget's fixed height
- * comes from the item count, so every row shows without scrolling.
+ * comes from the item count, so every row shows without scrolling. The context menu copies the
+ * current row's full name, the path of names that leads to it, or the whole tree as indented text.
  */
 #include "ui/panels/usage_tree_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/theme/icons.h"
 #include "ui/theme/resource_icon.h"
@@ -18,6 +25,16 @@
 namespace tarnwick {
 
 namespace {
+
+// Where a row keeps its full name, which the text it shows may shorten. The omission note keeps
+// nothing here; that tells it apart from the rows that stand for a resource or a flow file.
+constexpr int kNameRole = Qt::UserRole;
+
+// What stands between two names of a copied path.
+constexpr QLatin1StringView kPathSeparator{" > "};
+
+// How many spaces each level of a copied tree is indented by.
+constexpr int kOutlineIndent = 2;
 
 // Items are 20 px high plus their padding: 28 px a row, whatever the font, so that the tree's
 // fixed height of 28 px per item shows every item.
@@ -99,6 +116,7 @@
 };
 
 // With only ItemIsEnabled set, the note can't be selected. Its text comes from omitted_paths_text.
+// It gets no kNameRole data on purpose: there is no name or path to copy from it.
 QTreeWidgetItem* omission_note(const UsageTree& tree, IconCache& icons) {
     const QColor muted(Theme::TEXT_MUTED);
     auto* note = new QTreeWidgetItem({omitted_paths_text(tree)});
@@ -111,6 +129,83 @@
     return note;
 }
 
+bool has_name(const QTreeWidgetItem* item) {
+    return item != nullptr && item->data(0, kNameRole).isValid();
+}
+
+QString full_name(const QTreeWidgetItem* item) {
+    return item->data(0, kNameRole).toString();
+}
+
+// The full names from the item's root down to the item itself, on one line.
+QString path_to(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (const QTreeWidgetItem* step = item; step != nullptr; step = step->parent()) {
+        names.prepend(full_name(step));
+    }
+    return names.join(kPathSeparator);
+}
+
+// Adds a line for the item and one for everything beneath it, collapsed or not. The omission
+// note has no name, so its line is the text it shows.
+void append_outline(const QTreeWidgetItem* item, int level, QStringList& lines) {
+    const QString line = has_name(item) ? full_name(item) : item->text(0);
+    lines.append(QString(level * kOutlineIndent, QLatin1Char(' ')) + line);
+    for (int row = 0; row < item->childCount(); ++row) {
+        append_outline(item->child(row), level + 1, lines);
+    }
+}
+
+// The whole tree as text, one line per row in the order shown.
+QString outline_of(const QTreeWidget& widget) {
+    QStringList lines;
+    for (int row = 0; row < widget.topLevelItemCount(); ++row) {
+        append_outline(widget.topLevelItem(row), 0, lines);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the widget's context menu that puts `copied_text` of the widget on the clipboard.
+QAction* add_copy_action(QTreeWidget* widget, const QString& label,
+                         QString (*copied_text)(const QTreeWidget&)) {
+    auto* action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget, [widget, copied_text] {
+        QGuiApplication::clipboard()->setText(copied_text(*widget));
+    });
+    widget->addAction(action);
+    return action;
+}
+
+// Fills the context menu of a widget that already has its items.
+void add_copy_actions(QTreeWidget* widget) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copy_name = add_copy_action(
+        widget, QStringLiteral("Namen kopieren"),
+        [](const QTreeWidget& shown) { return full_name(shown.currentItem()); });
+    // Replaces the view's own copying, which takes the shown text. Limited to the focused widget,
+    // so that two trees in one window don't compete for the shortcut.
+    copy_name->setShortcuts(QKeySequence::Copy);
+    copy_name->setShortcutContext(Qt::WidgetShortcut);
+
+    QAction* copy_path = add_copy_action(
+        widget, QStringLiteral("Pfad kopieren"),
+        [](const QTreeWidget& shown) { return path_to(shown.currentItem()); });
+
+    QAction* copy_tree =
+        add_copy_action(widget, QStringLiteral("Gesamten Baum kopieren"), outline_of);
+    copy_tree->setEnabled(widget->topLevelItemCount() > 0);
+
+    // Name and path need a current row that has a name; a new tree has no current row yet.
+    copy_name->setEnabled(false);
+    copy_path->setEnabled(false);
+    QObject::connect(widget, &QTreeWidget::currentItemChanged, widget,
+                     [copy_name, copy_path](QTreeWidgetItem* current) {
+                         copy_name->setEnabled(has_name(current));
+                         copy_path->setEnabled(has_name(current));
+                     });
+}
+
 }  // namespace
 
 QTreeWidget* make_usage_tree_widget(const UsageTree& tree, UsageTreeLook look, QWidget* parent) {
@@ -138,6 +233,7 @@
     for (const UsageTreeItem& entry : tree.items) {
         const QString name = QString::fromStdString(entry.name);
         auto* item = new QTreeWidgetItem({QString::fromStdString(entry.text)});
+        item->setData(0, kNameRole, name);
         item->setIcon(
             0, icons.get(resource_icon_name(name), entry.depth == 0 ? root_tint : child_tint));
         // Cutting the path to the entry's depth leaves its parent last. For depths 0, 1, 2, 1, the
@@ -156,6 +252,7 @@
     }
     widget->addTopLevelItems(roots);
     widget->expandAll();
+    add_copy_actions(widget);
 
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Scroll bars are off, so the whole tree must fit this height, which allows 28 px per row as
